The command table tests press each window and box command just once. A command that could hide a window but not bring it back, or clear a box flag but not set it again, would still pass. The light, camera and object box commands, the grid command, and the commands that show and hide the editor's windows should also be checked after a second press, which has to restore the state from before the first. The tests should also show that a box command leaves the other box flags alone, and likewise for the main window commands.

The table runs a case in a fixed order: before prepares the scene, the command is routed by its id, and check looks at the result. The routing happens once, so a case sees one transition. For a command that creates a light or saves a file, that is the whole effect. For a command that switches something on and off, it is only half of the effect.

The window cases show the gap. The SceneTree case expects kSceneTreeBar to be hidden after the press, and the ColorPicker case expects kColorPicker to be shown after it. A handler that always hid the scene tree bar would satisfy the first case, and a handler that always showed the picker would satisfy the second. Neither handler would be a toggle, and the user would be left with a window that cannot be brought back or put away.

The box commands have the same weakness in their flags. LightBoxes expects 3 and CameraBoxes expects 5, which are 7 without the bit of value 4 and 7 without the bit of value 2. Suppose the handler of kLightBoxes only cleared its bit. One press takes 7 to 3, the present check passes, and nothing presses again. With a second press the flags stay at 3 in that broken handler, while the new check expects 7, so the case fails where it should.

The handler interface supports this reading. EditorCommands has one OnToggleWindow that takes the window, and separate OnToggleObjectBoxes, OnToggleCameraBoxes, OnToggleLightBoxes and OnToggleGrid. The window commands probably all go through OnToggleWindow, so the second press should hold for each of them. A separate case per command is still worthwhile, because each one also depends on its id being registered with the right window.

I could write the second press as additional cases, each named after the first with a suffix. That would repeat the id and the precondition, and the check after the first press would either be copied or lost. I prefer an optional second check in CommandCase, called again. The case then reads as a sequence: the state before, the state after one press, the state after two. The names of the existing cases stay as they are.

A plain number of presses would be another option, but it would run check only at the end. The state between the presses would go unseen, and a command that did nothing at all would pass a case that presses twice and expects the starting state. With check after the first press and again after the second, a dead command fails at the first step.

The position of again in the struct matters, because the cases are initialised by position. If it came after runs, a case that forgot to write true before its lambda would offer a lambda where a bool is expected. A lambda without captures converts to a function pointer and from there to true, so whether the compiler objects depends on its narrowing rules. With again before runs, the opposite mistake is a bool offered to a std::function, and that does not compile.

The price of this order is small. The refused commands, WormIsDisabled, UndoHasNoHandler and AltLeftHasNoHandler, give false as their fifth value today, so they have to pass an empty again first. The cases that stop after check need no change, since again defaults to an empty function and runs still defaults to true.

In RunThroughTheTable the second press comes after check and only when again is set. A fatal assertion inside check returns from the lambda alone, just as it does for before, so the test has to look at HasFatalFailure itself before it goes on. A SCOPED_TRACE marks everything that follows as the second press, because otherwise a failure of the routing expectation would not say which of the two presses it belongs to. The second press must also return the value in runs.

What again looks at should mirror what check looks at. Where check reads the checked state from the command table, as for kPropertiesWindow, kAnimToolbar and kMaterialEditor, again expects the opposite value. Where check looks only at the window, as for the scene tree, I keep to the window as well, since the check mark of those commands is not something the present case establishes. LightBoxes also reads the flags through the scene's box_flags hook, so its second check reads that hook too and expects 7.

The timeline needs a little care because it has two entries. The command kTimelineWindow hides kTimelineDialog while kTimelineBar stays shown, so after the second press both have to be shown. The command kTimelineBar hides the bar. Qt makes a child visible again together with its parent unless the child was hidden explicitly, so after the second press the content has to be back along with the bar. I check both entries there, because a bar that returned empty would be of no use.

Two presses of one command still do not show that a command keeps away from its neighbours. The box commands share one integer, so I add a test that mixes them. From 7, the lights give 3, the cameras 1 and the objects 0; then the lights give 4, the cameras 6 and the objects 7. A handler that restored the whole starting value on its second press would give 7 instead of 4 at the fourth step, although it would pass its own two-press case.

The windows get a similar test over six commands, pressed in two rounds. After every press it compares all six windows with the state that follows from the presses so far, so a command registered with the wrong window shows up at once. I leave the two timeline commands out of this test, because hiding the bar can also make its content count as not shown, and the two are therefore not independent. Their own cases cover the return.

Nothing in the program has to change, and every existing check stays in place. The comments that describe a case as one press do have to change, both at the head of the table and at the top of the tests, since they would otherwise be wrong. ToggleGrid completes the set: its check expects use_grid to be 1, and its second check expects 0.

@@ -1,6 +1,6 @@
 // Every editor command run by its id through the command table on a real scene (off-screen
-// device): a table of command, precondition and effect, and the commands whose effect needs
-// more than one press.
+// device): a table of command, precondition and effect, with a second press for commands that
+// switch something on and off, and separate tests for longer sequences of presses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -272,18 +272,21 @@
   std::unique_ptr<UrlCatcher> urls;
 };
 
-// ---- one press of each command ----
+// ---- each command through the table ----
 
 using F = EditorCommandsTest;
 
-// One press of one command: before sets the scene up, the command runs by id, and check looks at
-// the effect. Both take the fixture as an argument because the table exists outside any running
-// test.
+// One command: before sets the scene up, the command runs by id, and check looks at the effect.
+// When again is given, the command runs a second time and again looks at the state after that.
+// All three take the fixture as an argument because the table exists outside any running test.
 struct CommandCase {
   const char* name;
   unsigned id;
   std::function<void(F&)> before;
   std::function<void(F&)> check;
+  // Empty: one press only. It stands before runs because a bool given here by mistake does not
+  // compile, while a lambda given for a bool might.
+  std::function<void(F&)> again = {};
   bool runs = true;  // false: the table refuses the command (disabled or no handler)
 };
 
@@ -563,6 +566,10 @@
        [](F& f) {
          EXPECT_TRUE(f.Shown(EditorWindow::kMaterialEditor));
          EXPECT_TRUE(TheCommandTable().State(kMaterialEditor).checked);
+       },
+       [](F& f) {
+         EXPECT_FALSE(f.Shown(EditorWindow::kMaterialEditor));
+         EXPECT_FALSE(TheCommandTable().State(kMaterialEditor).checked);
        }},
       {"SetupGrid", kSetupGrid, [](F&) {},
        [](F& f) {
@@ -653,6 +660,7 @@
          EXPECT_TRUE(f.asked.empty());
          EXPECT_EQ(f.Objects(), 0);
        },
+       {},
        false},
       {"Kupus", kKupus,
        [](F& f) { f.answers = {f.WriteModel("kupus.x", pelagor::assets::skinnedCylinderModel())}; },
@@ -693,42 +701,77 @@
          // The scene reads the flags through this hook, so it must return the changed value and
          // not a copy from start-up.
          EXPECT_EQ(TheSceneHooks().editor.box_flags(), 3);
+       },
+       [](F&) {
+         // The second press sets the bit of the lights again, which gives the 7 of the start.
+         EXPECT_EQ(TheEditorSettings().box_flags, 7);
+         EXPECT_TRUE(TheCommandTable().State(kLightBoxes).checked);
+         EXPECT_EQ(TheSceneHooks().editor.box_flags(), 7);
        }},
       {"CameraBoxes", kCameraBoxes, [](F&) {},
        [](F&) {
          EXPECT_EQ(TheEditorSettings().box_flags, 5);
          EXPECT_FALSE(TheCommandTable().State(kCameraBoxes).checked);
+       },
+       [](F&) {
+         EXPECT_EQ(TheEditorSettings().box_flags, 7);
+         EXPECT_TRUE(TheCommandTable().State(kCameraBoxes).checked);
        }},
       {"ObjectBoxes", kObjectBoxes, [](F&) { TheEditorSettings().box_flags = 0; },
        [](F&) {
          EXPECT_EQ(TheEditorSettings().box_flags, 1);
          EXPECT_TRUE(TheCommandTable().State(kObjectBoxes).checked);
+       },
+       [](F&) {
+         // This case starts from 0, so here the second press clears the bit.
+         EXPECT_EQ(TheEditorSettings().box_flags, 0);
+         EXPECT_FALSE(TheCommandTable().State(kObjectBoxes).checked);
        }},
       {"PropertiesWindow", kPropertiesWindow, [](F&) {},
        [](F& f) {
          EXPECT_FALSE(f.Shown(EditorWindow::kPropertiesBar));
          EXPECT_FALSE(TheCommandTable().State(kPropertiesWindow).checked);
+       },
+       [](F& f) {
+         EXPECT_TRUE(f.Shown(EditorWindow::kPropertiesBar));
+         EXPECT_TRUE(TheCommandTable().State(kPropertiesWindow).checked);
        }},
       {"TimelineWindow", kTimelineWindow, [](F&) {},
        [](F& f) {
          // The command hides the content of the dock, while the bar around it stays shown.
          EXPECT_FALSE(f.Shown(EditorWindow::kTimelineDialog));
          EXPECT_TRUE(f.Shown(EditorWindow::kTimelineBar));
+       },
+       [](F& f) {
+         EXPECT_TRUE(f.Shown(EditorWindow::kTimelineDialog));
+         EXPECT_TRUE(f.Shown(EditorWindow::kTimelineBar));
        }},
       {"SceneTree", kSceneTree, [](F&) {},
-       [](F& f) { EXPECT_FALSE(f.Shown(EditorWindow::kSceneTreeBar)); }},
+       [](F& f) { EXPECT_FALSE(f.Shown(EditorWindow::kSceneTreeBar)); },
+       [](F& f) { EXPECT_TRUE(f.Shown(EditorWindow::kSceneTreeBar)); }},
       {"AnimToolbar", kAnimToolbar, [](F&) {},
        [](F& f) {
          EXPECT_TRUE(f.Shown(EditorWindow::kAnimToolbar));
          EXPECT_TRUE(TheCommandTable().State(kAnimToolbar).checked);
+       },
+       [](F& f) {
+         EXPECT_FALSE(f.Shown(EditorWindow::kAnimToolbar));
+         EXPECT_FALSE(TheCommandTable().State(kAnimToolbar).checked);
        }},
       {"TransformToolbar", kTransformToolbar, [](F&) {},
-       [](F& f) { EXPECT_FALSE(f.Shown(EditorWindow::kTransformBar)); }},
+       [](F& f) { EXPECT_FALSE(f.Shown(EditorWindow::kTransformBar)); },
+       [](F& f) { EXPECT_TRUE(f.Shown(EditorWindow::kTransformBar)); }},
       // ---- commands without a menu item ----
       {"TimelineBar", kTimelineBar, [](F&) {},
-       [](F& f) { EXPECT_FALSE(f.Shown(EditorWindow::kTimelineBar)); }},
+       [](F& f) { EXPECT_FALSE(f.Shown(EditorWindow::kTimelineBar)); },
+       [](F& f) {
+         // The content has to come back together with the bar around it.
+         EXPECT_TRUE(f.Shown(EditorWindow::kTimelineBar));
+         EXPECT_TRUE(f.Shown(EditorWindow::kTimelineDialog));
+       }},
       {"ColorPicker", kColorPicker, [](F&) {},
-       [](F& f) { EXPECT_TRUE(f.Shown(EditorWindow::kColorPicker)); }},
+       [](F& f) { EXPECT_TRUE(f.Shown(EditorWindow::kColorPicker)); },
+       [](F& f) { EXPECT_FALSE(f.Shown(EditorWindow::kColorPicker)); }},
       {"Directories", kDirectories, [](F&) {},
        [](F& f) { EXPECT_EQ(f.directories_parent, f.frame.get()); }},
       {"NextCamera", kNextCamera, [](F& f) { f.scene->AddCamera(4); },
@@ -754,7 +797,8 @@
        },
        [](F& f) { EXPECT_EQ(f.file, "AboutBox"); }},
       {"ToggleGrid", kToggleGrid, [](F&) {},
-       [](F&) { EXPECT_EQ(TheEditorSettings().use_grid, 1); }},
+       [](F&) { EXPECT_EQ(TheEditorSettings().use_grid, 1); },
+       [](F&) { EXPECT_EQ(TheEditorSettings().use_grid, 0); }},
       {"FullscreenWithoutAReadyFramework", kFullscreen, [](F& f) { f.app->m_ready = 0; },
        [](F& f) {
          // With the framework not ready there is no mode to switch, and the command is seen only
@@ -777,8 +821,8 @@
       {"CtrlEnterDoesNothing", kCtrlEnter, [](F& f) { f.before_count = f.Objects(); },
        [](F& f) { EXPECT_EQ(f.Objects(), f.before_count); }},
       {"MiddleButtonDoesNothing", kMiddleButton, [](F&) {}, [](F&) {}},
-      {"UndoHasNoHandler", kUndo, [](F&) {}, [](F&) {}, false},
-      {"AltLeftHasNoHandler", kAltLeft, [](F&) {}, [](F&) {}, false},
+      {"UndoHasNoHandler", kUndo, [](F&) {}, [](F&) {}, {}, false},
+      {"AltLeftHasNoHandler", kAltLeft, [](F&) {}, [](F&) {}, {}, false},
   };
   return cases;
 }
@@ -799,6 +843,12 @@
   // check still runs and shows that nothing happened.
   EXPECT_EQ(RouteEditorCommand(c.id), c.runs);
   c.check(*this);
+  // As above, a fatal assertion in check has to end the test here.
+  if (!c.again || HasFatalFailure()) return;
+  // Tells a failure of the second press from one of the first.
+  SCOPED_TRACE("second press");
+  EXPECT_EQ(RouteEditorCommand(c.id), c.runs);
+  c.again(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Command, ::testing::ValuesIn(Cases()),
@@ -830,6 +880,54 @@
   EXPECT_FALSE(IsAnimationRecording());
   EXPECT_FALSE(TheCommandTable().State(kRecordAnimation).checked);
   EXPECT_EQ(record_images, (std::vector<int>{8, 6}));
+}
+
+// The three box commands share one set of flags. Mixing their presses shows that each one changes
+// its own bit, where a command that put back the whole starting value would be found out.
+TEST_F(EditorCommandsTest, BoxCommandsSwitchOnlyTheirOwnBit) {
+  ASSERT_EQ(TheEditorSettings().box_flags, 7);
+  struct Step {
+    unsigned id;
+    int flags;
+    bool checked;
+  };
+  const Step steps[] = {
+      {kLightBoxes, 3, false}, {kCameraBoxes, 1, false}, {kObjectBoxes, 0, false},
+      {kLightBoxes, 4, true},  {kCameraBoxes, 6, true},  {kObjectBoxes, 7, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.flags);
+    EXPECT_TRUE(RouteEditorCommand(s.id));
+    EXPECT_EQ(TheEditorSettings().box_flags, s.flags);
+    EXPECT_EQ(TheCommandTable().State(s.id).checked, s.checked);
+  }
+}
+
+// The two timeline commands are left out: hiding the bar also takes its content off the screen,
+// so those two windows are not independent of each other.
+TEST_F(EditorCommandsTest, WindowCommandsSwitchOnlyTheirOwnWindow) {
+  struct Toggle {
+    unsigned id;
+    EditorWindow window;
+    bool shown;  // starts as MakeWindows leaves the window and follows the presses
+  };
+  Toggle toggles[] = {
+      {kPropertiesWindow, EditorWindow::kPropertiesBar, true},
+      {kSceneTree, EditorWindow::kSceneTreeBar, true},
+      {kTransformToolbar, EditorWindow::kTransformBar, true},
+      {kAnimToolbar, EditorWindow::kAnimToolbar, false},
+      {kMaterialEditor, EditorWindow::kMaterialEditor, false},
+      {kColorPicker, EditorWindow::kColorPicker, false},
+  };
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    for (Toggle& pressed : toggles) {
+      EXPECT_TRUE(RouteEditorCommand(pressed.id));
+      pressed.shown = !pressed.shown;
+      for (const Toggle& t : toggles)
+        EXPECT_EQ(Shown(t.window), t.shown) << "window of " << t.id << " after " << pressed.id;
+    }
+  }
 }
 
 // The first press stops the clock and keeps its direction, and the second press brings that
